Element styles accept values that cannot work as definitions, and nothing filters them. A bracket style with only one bracket set reports U+0000 as a word boundary. A symbol outside the Basic Multilingual Plane makes half of unrelated characters a boundary. Blank or padded keywords are stored as they come, and so is a comment opening made only of blanks. Such values should be ignored when set: padded keywords lose their outer blanks, unusable brackets count as unset, and U+0000 or a lone surrogate is never a word boundary. Valid definitions must behave as before.

The setters of TElementStyle store whatever they receive. SetKeyWords copies the list, the bracket setters and SetSymbols only compare with the current value before copying, and SetCommentLeft copies its text. None of them asks whether the value can do its job as a definition. IsWordBoundary then compares a character with those fields directly, so an unusable value turns into a wrong answer there.

The clearest case is the missing bracket. A bracket field that is not set holds U+0000, which means "none". IsWordBoundary does not know that meaning: it tests BracketStart() == ACh || BracketEnd() == ACh. For an stBracket style whose start is a double quote and whose end was never set, IsWordBoundary(QChar()) compares U+0000 with U+0000 and returns true. The absence of a bracket is treated as a bracket.

With the guard at the top of IsWordBoundary, the same call returns false before the loop starts. The double quote still returns true for that style, because it passes the guard and equals BracketStart(). So the style keeps the one boundary it really defines and loses only the one it never defined.

The second case concerns surrogates. Symbols is a QString and ACh is a single QChar, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two code units, and Symbols().contains(ACh) looks at each of them separately. Many different characters share the same high surrogate, so a match on one half says nothing reliable about the whole character.

Take Symbols set to a plus sign followed by U+1F600, which is stored as the units 002B, D83D and DE00. The text contains U+1F601, which is D83D and DE01. Today IsWordBoundary returns true for D83D and false for DE01, so a boundary appears in the middle of a character that nobody listed. With the new setter, Symbols() holds just the plus sign, and both halves return false, while the plus sign is still a boundary.

This does mean that U+1F600 itself stops being a delimiter, although today both of its halves match. I accept that. IsWordBoundary receives one code unit and cannot tell which character a half belongs to, so it cannot support such a symbol correctly. Ignoring it is predictable, whereas the present behaviour depends on which other characters happen to share a half.

I could fix only IsWordBoundary, since the guard there already covers both U+0000 and surrogates. But Symbols() and the bracket getters are public, and the code that colours text probably reads them with similar comparisons of its own. Cleaning the values as they enter gives every reader the same definition. The guard is still needed, because U+0000 remains the legitimate stored value for an unset bracket and must not match a NUL found in text.

For brackets, a surrogate half is turned into QChar(), the value that already means "none". I prefer this to throwing an exception. StylerTables.cpp passes the brackets, symbols, keywords and comment delimiters of each definition through these setters one after another, and one bad character should not stop a whole styler from being built. It also needs no new state that other code would have to learn about.

Keywords need slightly different treatment. A list with the entries "begin " with a trailing blank, an empty string and "end" is stored today with all three entries. The padded entry probably never equals a word taken from the text, and the empty one names no word at all. After the change the stored list is "begin" and "end". Trimming follows what TRegionDefinition does with its texts. Blanks inside an entry, the order and any duplicates stay, because they are not clearly mistakes.

A comment opening that consists only of blanks is worse than a useless keyword. FindCommentStart looks for openings anywhere in the text, so an opening of one space would probably start a comment at the first space of a line. SetCommentLeft therefore stores such a value as empty text. I do not trim other openings: a word followed by a required blank is a sensible delimiter, and removing that blank would make it match more text than intended.

I leave CommentRight as it is. A closing matters only once an opening has been found, and a blank or a line break is a conceivable way to end a comment, so there I cannot call the value invalid. Blanks in Symbols stay for a similar reason: a space is a perfectly good delimiter. The filter removes U+0000 and surrogates, and no other character.

Notifications need some care. The bracket setters and SetSymbols must compare the cleaned value with the field, not the raw argument. Otherwise, setting Symbols to an unusable character on a style without symbols would tell the styler of a change although nothing changed. With the comparison on the cleaned value, that call returns early. SetKeyWords and SetCommentLeft keep calling Changed each time, as they do now, because skipping equal values is a separate question.

TElementStyle::Assign copies the fields of another style directly and needs no filtering of its own. The source received its values through the same setters or through an earlier Assign, so they are already clean. I state this in a comment there, because a later field copied in the same way would rest on the same assumption. The helpers live in an unnamed namespace, since they need no access to the classes and no declaration elsewhere.

Tests should pin down the half-set bracket with U+0000 and with its real bracket, the surrogate example with both halves, a surrogate passed as a bracket, the three-entry keyword list, and an opening of blanks next to one with a trailing blank. They should also check that Revision() does not move when an unusable symbol is set on a style without symbols. The existing checks that a semicolon and a double quote are boundaries in the Pascal styler and that the letter a is not remain valid, because all three characters pass the guard.

@@ -5,6 +5,53 @@
 
 #include <stdexcept>
 #include <string>
+
+// The setters below pass their values through these helpers, so the getters never return a
+// definition that cannot match a real character or word.
+namespace {
+
+// True when ACh can delimit text on its own. U+0000 stands for "none" in the bracket fields. One
+// half of a surrogate pair is no character either: many characters share the same half, so a match
+// on it would split characters that no style names.
+bool IsUsableDelimiter(QChar ACh) { return !ACh.isNull() && !ACh.isSurrogate(); }
+
+// Returns ABracket when it can delimit a string, else U+0000, the value of an unset bracket.
+QChar UsableBracket(QChar ABracket) {
+  return IsUsableDelimiter(ABracket) ? ABracket : QChar();
+}
+
+// Returns ASymbols without the characters that cannot be delimiters. Blanks are valid delimiters
+// and stay, and the order of the remaining characters is kept.
+QString UsableSymbols(const QString& ASymbols) {
+  QString result;
+  result.reserve(ASymbols.size());
+  for (const QChar ch : ASymbols) {
+    if (IsUsableDelimiter(ch)) result.append(ch);
+  }
+  return result;
+}
+
+// Returns the keywords without leading and trailing blanks and leaves out the entries that are
+// empty then. Blanks inside an entry, the order and duplicates are kept.
+QStringList UsableKeyWords(const QStringList& AKeyWords) {
+  QStringList result;
+  result.reserve(AKeyWords.size());
+  for (const QString& entry : AKeyWords) {
+    const QString word = entry.trimmed();
+    if (!word.isEmpty()) result.append(word);
+  }
+  return result;
+}
+
+// Returns empty text for a comment opening made only of blanks, which would match ordinary
+// spacing. Any other opening is returned unchanged, because a blank after a word can be a
+// deliberate part of the delimiter.
+QString UsableCommentLeft(const QString& ACommentLeft) {
+  const QString stripped = ACommentLeft.trimmed();
+  return stripped.isEmpty() ? stripped : ACommentLeft;
+}
+
+}  // namespace
 
 TElementStyle::TElementStyle(TElementStyles* ACollection)
     : FCollection(ACollection), FOwner(ACollection ? ACollection->Owner() : nullptr) {}
@@ -13,6 +60,8 @@
 // itself returns before any notification.
 void TElementStyle::Assign(const TElementStyle& ASource) {
   if (&ASource == this) return;
+  // The source got its values through its own setters or an earlier Assign, so unusable entries
+  // are already gone and the fields can be copied as they are.
   FKeyWords = ASource.FKeyWords;
   FFont = ASource.FFont;
   FBGColor = ASource.FBGColor;
@@ -51,7 +100,9 @@
 // There is no equality check here, unlike the scalar setters, so setting an identical list still
 // notifies the styler.
 void TElementStyle::SetKeyWords(const QStringList& AValue) {
-  FKeyWords = AValue;
+  // Blank entries are dropped and padded ones trimmed, for example {"begin ", "", "end"} is stored
+  // as {"begin", "end"}.
+  FKeyWords = UsableKeyWords(AValue);
   Changed(true);
 }
 
@@ -74,27 +125,34 @@
 }
 
 void TElementStyle::SetBracketStart(QChar AValue) {
-  if (FBracketStart == AValue) return;
-  FBracketStart = AValue;
+  // A character that cannot be a bracket counts as no bracket.
+  const QChar bracket = UsableBracket(AValue);
+  if (FBracketStart == bracket) return;
+  FBracketStart = bracket;
   Changed(true);
 }
 
 void TElementStyle::SetBracketEnd(QChar AValue) {
-  if (FBracketEnd == AValue) return;
-  FBracketEnd = AValue;
+  const QChar bracket = UsableBracket(AValue);
+  if (FBracketEnd == bracket) return;
+  FBracketEnd = bracket;
   Changed(true);
 }
 
 void TElementStyle::SetSymbols(const QString& AValue) {
-  if (FSymbols == AValue) return;
-  FSymbols = AValue;
+  // The comparison uses the filtered text, so a value that differs from the current one only in
+  // unusable characters sends no update.
+  const QString symbols = UsableSymbols(AValue);
+  if (FSymbols == symbols) return;
+  FSymbols = symbols;
   Changed(true);
 }
 
 void TElementStyle::SetCommentLeft(const QString& AValue) {
   // Comment delimiters report straight to the styler through Changed(false) instead of the
   // collection's Update.
-  FCommentLeft = AValue;
+  // An opening made only of blanks is stored as empty text.
+  FCommentLeft = UsableCommentLeft(AValue);
   Changed(false);
 }
 
@@ -159,6 +217,9 @@
 }
 
 bool TElementStyles::IsWordBoundary(QChar ACh) const {
+  // An unset bracket is stored as U+0000. Without this check, a NUL would match the missing
+  // bracket of a style that defines only one of the two.
+  if (!IsUsableDelimiter(ACh)) return false;
   for (const auto& item : FItems) {
     // Any character of Symbols counts, so with Symbols "+-" the character '-' is a boundary. For
     // brackets, either the start or the end character matches.
